Any change to the status bar repaints all of it. Setting one part's text invalidates the whole client area, even when the text is unchanged or the part is hidden by simple mode, and each paint redraws every part. A program that updates one indicator often pays for up to 256 parts each time.

Repaint should follow what changed: a new text or type redraws its own part, new part edges redraw the parts they move, and a message that changes nothing shown asks for no repaint. Message answers, stored texts and the finished picture must stay the same.

The bar keeps its texts in a StatusState and redraws from it, which is sound, but it knows only one size of repaint. SB_SETPARTS, SB_SETTEXTA and SB_SIMPLE all end in InvalidateRect with a null rectangle, which means the whole client area. PaintStatusBar then fills the client area, computes the rectangles and draws every part that has any width.

The costly case is SB_SETTEXTA, because that is the message a program sends repeatedly, for a position, a progress count or a menu hint. The present code assigns the text and type and invalidates without comparing them with what was there. It also ignores whether the part is on display. A text stored for part 2 while simple mode is on causes a full repaint that produces the same pixels as before.

Take a client area 300 wide and 21 high with edges 100, 200 and -1. A part starts 2 pixels after the previous one's right edge, so the parts span 0 to 100, 102 to 200 and 202 to 300. Setting part 1 to a new text today invalidates 0 to 300 and draws three frames and three texts. With the new lines it invalidates the rectangle from 102 to 200 over the full height, and the paint draws part 1 alone. Part 0 ends at 100, left of the damage, and part 2 starts at 202, right of it.

Narrowing the invalidation alone would gain little. PaintStatusBar receives a window and a device context, so it cannot tell which area is due and would still draw everything. BeginPaint does report that area in rcPaint, so I handle WM_PAINT in StatusBarProc and pass rcPaint on to the drawing. The alternative is to remember the damage in StatusState, but that record would miss areas invalidated from outside the bar's own messages. rcPaint covers those as well, and BeginPaint is documented to report the whole client area when the update region is empty, so a WM_PAINT sent directly still draws the full bar.

HandleCommonControlMessage still needs a paint function of the two-argument form. I keep PaintStatusBar for it as a thin function that treats the whole client area as damaged. The helper continues to serve the messages that standard controls answer alike, and by its own description those ask for a repaint themselves after a new font, window text or enabled state.

The delicate point in partial painting is drawing over old pixels. The context from BeginPaint is not described as clipped to the damage, and text drawn on top of its former self would leave the old ink underneath. So a part that the damage touches has to be cleared completely before it is drawn again, even when the damage covers only a corner of it. PaintDamage widens the area to the full columns of the touched parts, fills that area once, and then draws those parts. Since there is a gap between parts, widening to one part's edges never reaches into another part.

I use a column over the bar's full height and not the part's own rectangle, which starts at kPartTop. A bar that keeps its creator's size can be lower than its font. The text is centred in the part, so in that case it probably starts above the part's top edge. If only the part's rectangle were cleared, ink in the rows above it would survive a change of text. PartColumns therefore sets the top to 0, and it also cuts the right side at the client's right edge, as the paint does today.

For SB_SETTEXTA I build the new string first and compare text and type with the stored ones. If both match, the message answers 1 and does nothing more. The type has to be part of the comparison, because SBT_POPOUT or SBT_NOBORDERS changes the frame under an identical text. If something differs, both values are stored as now, and InvalidatePart invalidates the column only when that part is on display: a normal part outside simple mode, the simple part inside it.

For SB_SETPARTS I compare the columns before and after the new edges are stored. Parts that remain keep their text and type, so a part whose column is unchanged also looks unchanged. Going from edges 100 and -1 to 100, 200 and -1 in the 300-wide client leaves part 0 at 0 to 100, shortens part 1 from 102 to 300 down to 102 to 200, and creates part 2 at 202 to 300. The old lines invalidate everything, while the new ones invalidate 102 to 300.

I join the moved columns into one rectangle instead of invalidating each. The update region is only a bounding rectangle, so separate calls would end in the same area, and with 256 parts they would mean hundreds of calls. In simple mode the single column is equal before and after, so the new edges are stored without a repaint, with no special case in the code.

SB_SIMPLE changes the whole picture, so a real switch still invalidates everything. Asking for the mode the bar is already in returns 0 early. I do not try to be cleverer when the two pictures happen to match, since the switch is rare and the comparison would cost more code than it saves.

One guarantee the old code gave by accident needs care. Because every paint was a full one, the first paint always covered the bar, whatever had invalidated it. With partial painting, a bar that receives a text before its first paint must not end up with one drawn part on blank pixels. I therefore invalidate the whole bar in WM_CREATE. WM_SIZE already invalidates everything and keeps doing so, which also covers pixels renewed by a resize.

What a caller can notice is limited to repainting. The rectangles recorded by InvalidateRect become narrower or are absent, and WM_CTLCOLORSTATIC reaches the parent less often because fewer paints happen. The answers of the three messages stay at 1, 1 and 0, and their texts, types and edges are stored exactly as before. ReadStatusBar, which tests call to compare texts and rectangles, works from that stored state.

A test should clear the recorded rectangles, set part 1 in the three-part bar and expect the single rectangle 102, 0, 200, 21. Repeating the same message should record nothing, and neither should setting a normal part in simple mode. The most valuable check compares pixels: after a series of text, type and edge changes painted piece by piece, the bar should equal one that received the same final state and was painted once. I would run that comparison on a bar lower than its font as well, since that is where the full-height column matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/BarControls.h"
 #include "platform/win/CommonControlsShared.h"
@@ -16,8 +17,10 @@
 namespace platform {
 namespace {
 
-// Runs the status bar window: messages change a StatusState kept per window and invalidate it, and
-// the next paint draws from that state. PartRects computes the part geometry for painting,
+// Runs the status bar window: messages change a StatusState kept per window and invalidate the parts
+// that look different afterwards, and the next paint draws the parts its update region touches from
+// that state. A message that changes nothing on display invalidates nothing. PartRects computes the
+// part geometry for painting,
 // SB_GETRECT and ReadStatusBar alike, so all three start from the same rectangles. The bar places
 // itself along the parent's bottom on creation and on WM_SIZE, with a height taken from its font
 // or the set minimum. RegisterStatusBarClass must run before such a window can be created.
@@ -88,6 +91,55 @@
   return out;
 }
 
+// The area each shown part may put pixels in, in the order of PartRects: the part's rectangle cut at
+// the bar's right end and taken over the bar's full height, as text taller than its part starts above
+// kPartTop. A part with nothing on display has right <= left.
+std::vector<RECT> PartColumns(HWND window, const StatusState& s) {
+  RECT client{};
+  GetClientRect(window, &client);
+  std::vector<RECT> out = PartRects(window, s);
+  for (RECT& r : out) {
+    r.top = 0;
+    r.right = std::min(r.right, client.right);
+  }
+  return out;
+}
+
+// Widens `area` to hold `column` too; an empty column adds nothing, and an empty area becomes the
+// column.
+void AddColumn(RECT& area, const RECT& column) {
+  if (column.right <= column.left) return;
+  if (area.right <= area.left) {
+    area = column;
+    return;
+  }
+  area.left = std::min(area.left, column.left);
+  area.right = std::max(area.right, column.right);
+}
+
+// Asks for a repaint of one part, unless the current mode keeps it off the bar.
+void InvalidatePart(HWND window, const StatusState& s, const StatusPart& part) {
+  const bool isSimplePart = &part == &s.simplePart;
+  if (isSimplePart != s.simple) return;
+  const size_t i = isSimplePart ? 0 : static_cast<size_t>(&part - s.parts.data());
+  const RECT column = PartColumns(window, s)[i];
+  if (column.right > column.left) InvalidateRect(window, &column, 1);
+}
+
+// Asks for a repaint of the parts whose columns differ between `before` and `after`, at their old and
+// their new place. One rectangle around them all is enough, as the update region is a bounding
+// rectangle anyway. Edges 100, -1 changed to 100, 200, -1 in a client 300 wide give 102 to 300.
+void InvalidateMovedParts(HWND window, const std::vector<RECT>& before, const std::vector<RECT>& after) {
+  RECT area{};
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool had = i < before.size(), has = i < after.size();
+    if (had && has && before[i].left == after[i].left && before[i].right == after[i].right) continue;
+    if (had) AddColumn(area, before[i]);
+    if (has) AddColumn(area, after[i]);
+  }
+  if (area.right > area.left) InvalidateRect(window, &area, 1);
+}
+
 void PlaceStatusBar(HWND window, StatusState& s) {
   // Either style leaves the bar where its creator put it.
   if (static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)) & (CCS_NORESIZE | CCS_NOPARENTALIGN)) return;
@@ -126,31 +178,52 @@
     if (!pieces[align].empty()) DrawControlText(dc, pieces[align].c_str(), left, right, top, align);
 }
 
+// Whether painting `damage` has to draw the part of this column. Columns span the bar's height, so
+// only the horizontal extent counts.
+bool TouchesColumn(const RECT& damage, const RECT& column) {
+  return column.right > column.left && column.left < damage.right && damage.left < column.right;
+}
+
+// Draws the part of the bar that `damage` (client coordinates) covers, and the whole of each part it
+// touches.
+void PaintDamage(HWND window, HDC dc, const RECT& damage) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const StatusState* s = StatusStateOf(window);
+  std::vector<RECT> rects, columns;
+  if (s) {
+    rects = PartRects(window, *s);
+    columns = PartColumns(window, *s);
+  }
+  // A touched part is drawn whole, so it is cleared whole as well: its old text must not show
+  // through the new one. The gaps between the parts keep this from reaching into further parts.
+  RECT area{damage.left, 0, damage.right, client.bottom};
+  for (const RECT& column : columns)
+    if (TouchesColumn(damage, column)) AddColumn(area, column);
+  // The returned brush is not used. The text colour is set after this call, so it replaces one the
+  // parent may have chosen.
+  PrepareControlContext(window, dc, WM_CTLCOLORSTATIC);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  if (!s) return;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // There is one rectangle and one column per shown part in the same order, so one index serves
+  // them all; in simple mode the only one is the simple part's.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!TouchesColumn(damage, columns[i])) continue;
+    // A part that reaches past the bar's right end is cut there.
+    RECT r = rects[i];
+    r.right = columns[i].right;
+    DrawPart(dc, s->simple ? s->simplePart : s->parts[i], r, metrics.tmHeight);
+  }
+}
+
+// Draws the whole bar, in the form HandleCommonControlMessage takes.
 void PaintStatusBar(HWND window, HDC dc) {
   RECT client{};
   GetClientRect(window, &client);
-  // The returned brush is not used. The text colour is set after this call, so it replaces one the
-  // parent may have chosen.
-  PrepareControlContext(window, dc, WM_CTLCOLORSTATIC);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const StatusState* s = StatusStateOf(window);
-  if (!s) return;
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  const std::vector<RECT> rects = PartRects(window, *s);
-  if (s->simple) {
-    DrawPart(dc, s->simplePart, rects[0], metrics.tmHeight);
-    return;
-  }
-  // Outside simple mode PartRects gives one rectangle per part in the same order, so one index
-  // serves both.
-  for (size_t i = 0; i < s->parts.size(); ++i) {
-    // A part whose right edge lies left of the bar's end is cut there.
-    RECT r = rects[i];
-    r.right = std::min(r.right, client.right);
-    if (r.right > r.left) DrawPart(dc, s->parts[i], r, metrics.tmHeight);
-  }
+  PaintDamage(window, dc, client);
 }
 
 // The part a message names: one of the parts, or the simple part.
@@ -169,7 +242,18 @@
   if (!state) return DefWindowProcA(window, message, wParam, lParam);
   StatusState& s = *state;
   switch (message) {
+    case WM_PAINT: {
+      // Taken here and not left to HandleCommonControlMessage, whose paint function is not told the
+      // rectangle that is due.
+      PAINTSTRUCT paint{};
+      HDC dc = BeginPaint(window, &paint);
+      if (dc) PaintDamage(window, dc, paint.rcPaint);
+      EndPaint(window, &paint);
+      return 0;
+    }
     case WM_CREATE:
+      // The first paint must cover the whole bar, even if a single part's text is set before it.
+      InvalidateRect(window, nullptr, 1);
       PlaceStatusBar(window, s);
       return 0;
     case WM_SIZE:
@@ -181,10 +265,13 @@
     case SB_SETPARTS: {
       const auto* edges = reinterpret_cast<const int32_t*>(lParam);
       if (wParam == 0 || wParam > kMostParts || !edges) return 0;
-      // Parts that remain keep their text and type; added ones start empty.
+      const std::vector<RECT> before = PartColumns(window, s);
+      // Parts that remain keep their text and type; added ones start empty. So a part that keeps
+      // its place looks the same afterwards and needs no repaint.
       s.parts.resize(wParam);
       for (size_t i = 0; i < wParam; ++i) s.parts[i].right = edges[i] < 0 ? -1 : edges[i];
-      InvalidateRect(window, nullptr, 1);
+      // In simple mode both sides are the one simple column, and nothing is invalidated.
+      InvalidateMovedParts(window, before, PartColumns(window, s));
       return 1;
     }
     case SB_GETPARTS: {
@@ -199,11 +286,15 @@
       StatusPart* part = PartOf(s, wParam);
       if (!part) return 0;
       const char* text = reinterpret_cast<const char*>(lParam);
-      part->text = text ? text : "";
+      std::string newText = text ? text : "";
       // Kept in its original bit position, which both the SBT_ tests in DrawPart and the packed
       // answer of SB_GETTEXTA rely on.
-      part->type = static_cast<uint32_t>(wParam & 0xFF00);
-      InvalidateRect(window, nullptr, 1);
+      const uint32_t newType = static_cast<uint32_t>(wParam & 0xFF00);
+      // Programs set the same text again and again; the type counts too, as it changes the frame.
+      if (part->text == newText && part->type == newType) return 1;
+      part->text = std::move(newText);
+      part->type = newType;
+      InvalidatePart(window, s, *part);
       return 1;
     }
     case SB_GETTEXTLENGTHA:
@@ -231,10 +322,14 @@
       // WM_SIZE.
       s.minHeight = static_cast<int32_t>(wParam);
       return 0;
-    case SB_SIMPLE:
-      s.simple = wParam != 0;
+    case SB_SIMPLE: {
+      const bool simple = wParam != 0;
+      if (simple == s.simple) return 0;
+      // The two modes share no part, so a switch repaints the whole bar.
+      s.simple = simple;
       InvalidateRect(window, nullptr, 1);
       return 0;
+    }
     case SB_ISSIMPLE:
       return s.simple ? 1 : 0;
     case SB_GETRECT: {
@@ -247,6 +342,7 @@
     }
     default: {
       LRESULT result = 0;
+      // WM_PAINT never gets here; the other shared messages repaint the whole bar when they need to.
       if (HandleCommonControlMessage(window, message, wParam, lParam, PaintStatusBar, &result)) return result;
       return DefWindowProcA(window, message, wParam, lParam);
     }
